Rendering a table keeps recomputing display widths it has already worked out. Each cell is split into lines once to size its column and again to draw it, and each drawn line is measured again for its padding. Wrapping is worse: for every line it breaks off, it measures the whole rest of the text, so the work on one long line grows with the square of its length. Compute a cell line's width once and carry it through wrapping and drawing, without copying cell text into temporary strings. Rendered tables and wrapping results must stay exactly the same.

The display width of a cell's line is needed in three places: sizing the column, wrapping the line if the column is narrowed, and padding the line when it is drawn. At present each place computes it from the text again. The loop that fills `natural` calls `split_lines` and `style::display_width` and keeps only the maximum. The `body` lambda then splits the same text a second time, and the padding expression calls `style::display_width` on every line it draws.

The costly part is `wrap`. Its loop condition is `style::display_width(line) > width`, and `line` is everything that has not been broken off yet. Every pass therefore measures the whole remainder, although the walk inside the loop only goes as far as the characters that fit, plus any blanks it meets.

A concrete case shows the size of this. Take one line of 1000 single-column characters without blanks, wrapped to 10 columns. The loop condition measures 1000 characters, then 990, then 980, down to 10, which adds up to 50,500 characters. With the width carried along, the line is measured once for 1000 characters, and each of the 99 breaks then looks at no more than 11 characters.

There is also copying. `wrap` returns owned strings, and `CellLines` is a vector of `std::string`, so even a line that needs no wrapping is copied before it is appended to `filled`. None of those copies is needed inside `render`, because the table is a const reference that outlives the whole call, and every piece of a cell is a contiguous range of that cell's text.

So the basic piece should be a view together with its width. I call it `Line`, and `CellLines` becomes a vector of them. `measured_lines` takes over from `split_lines` and measures each line at the moment it is split off. From then on nobody has to ask for the width of a line again, because it travels with the text.

For wrapping, the width of the remainder can be found by subtraction. The walk already adds up the columns of the characters it passes, so I only have to remember that sum at the places where a break can fall. `Cut` pairs a byte offset with the columns before it, and the current position and both ends of the last blank run become `Cut` values. The emitted piece takes the columns at `end`, and the rest keeps `line.width - next.columns`.

This relies on widths being additive over code points. The description of `display_width` says that wide characters count 2, combining marks and controls 0, and an invalid byte 1, and the present loop already adds up per-character widths and compares the sum with `width`. Breaks fall only between sequences of the UTF-8 walk, so neither half decodes differently from the whole. Skipped blanks count one column each, the same assumption that the padding with spaces makes.

Take "aa bb cc" at width 5. The present code measures 8 columns, walks past "aa bb" and the blank after it, stops at the first "c", emits "aa bb", measures "cc", and leaves the drawing code to measure both pieces again. In the new code the walk ends with `blank_from` at 5 bytes and 5 columns and `blank_to` at 6 and 6. The piece is "aa bb" with width 5, and the rest is "cc" with width 8 minus 6, which is 2. The text is the same and nothing is left to measure.

The `npos` sentinel for `blank_from` can go. The existing test accepts a blank run only when it starts after byte 0, so a default `Cut` at 0 already means that there is nothing to break at. A leading blank also leaves `blank_from` at 0, because `blank_to` and the position are both 0 there.

The branch for trailing blanks deserves a check, since it currently uses `find_last_not_of`. It runs when the walk reaches the end of a line that is still too wide. Only blanks may pass the limit, and any other character after such an overflow stops the walk, even one of zero width. The last character must therefore be a blank, and `blank_from` is the start of the final run. For "ab   " at width 3 that gives 2 bytes and 2 columns, so the line becomes "ab" with width 2, as it does today. A line made only of blanks still becomes empty.

I keep the odd corners of the wrapping as they are. A character wider than the column still goes alone, and if the line ends with it, an empty line still follows. A run of leading blanks wider than the column is still emitted whole. Changing any of this would change output, and the tests call `wrap` directly with exact expectations, so it would be a separate decision.

`wrap` itself has to keep its signature, which returns a vector of strings. It becomes a thin function over `wrap_line`: it measures the line it is given, wraps it into views and copies those into strings for the caller. I considered only fixing the loop condition inside `wrap` and letting `render` go on calling it. That would remove the quadratic part, but the string copies and the second measurement for padding would remain.

In `render`, the lines of every row now exist at once, where before only one row's lines were held while it was drawn. The cost is a pointer, a length and a width per line, with no text, which seems a fair price for not splitting twice. `body` takes a row's lines by value and the call moves them in, so each row's share is released once that row is drawn. A row shorter than the table has its lines resized to `ncols`, and the empty entries draw as blank cells just as the missing ones do now.

The existing expectations for `wrap` and `render` should pass untouched, and they are the main guard here. What they may not pin down is the bookkeeping of widths, because a wrong width on an emitted piece would appear only as misplaced padding. A useful extra test renders a narrowed table whose cells mix wide characters, combining marks, an invalid byte and runs of blanks, and checks that every output line has the same display width. A second one could compare each piece from `wrap` on such text with the pieces expected by hand.

@@ -13,11 +13,23 @@
 using zelto_base::Utf8Sequence;
 using zelto_base::utf8_sequences;
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+/// One line of text and the display columns it takes, measured when the line is made. The text is a
+/// view: what it points into must outlive it.
+struct Line {
+    std::string_view text;
+    size_t width = 0;
+};
+
+/// One cell as its lines.
+using CellLines = std::vector<Line>;
+
+/// The lines of a cell's text, each with its width.
+CellLines measured_lines(std::string_view text) {
+    CellLines lines;
     for (;;) {
         const size_t at = text.find('\n');
-        lines.push_back(text.substr(0, at));
+        const std::string_view line = text.substr(0, at);
+        lines.push_back({line, style::display_width(line)});
         if (at == std::string_view::npos) return lines;
         text.remove_prefix(at + 1);
     }
@@ -47,8 +59,53 @@
     for (size_t i = 0; i < n; ++i) out += s;
 }
 
-/// One cell as its lines, already wrapped to the column's width where it was narrowed.
-using CellLines = std::vector<std::string>;
+/// A place in a line: the bytes before it and the display columns they take.
+struct Cut {
+    size_t bytes = 0, columns = 0;
+};
+
+/// Appends to out the lines of `line` wrapped to `width` display columns. The width of what is left
+/// follows by subtraction: the rest is not measured again for each line taken off its front.
+void wrap_line(CellLines& out, Line line, size_t width) {
+    width = std::max<size_t>(width, 1);
+    while (line.width > width) {
+        // Walk the characters that fit; remember the last run of blanks.
+        Cut at, blank_from, blank_to;
+        for (const Utf8Sequence s : utf8_sequences(line.text)) {
+            const size_t w = style::display_width(s.bytes);
+            const bool blank = s.bytes[0] == ' ';
+            if (!blank && at.columns + w > width) break;
+            if (blank && blank_to.bytes != at.bytes) blank_from = at;
+            at.bytes += s.bytes.size();
+            at.columns += w;
+            if (blank) blank_to = at;
+        }
+        if (at.bytes == line.text.size()) {  // only blanks overflow: they end the last line
+            line = {line.text.substr(0, blank_from.bytes), blank_from.columns};
+            break;
+        }
+        Cut end = at, next = at;
+        if (blank_from.bytes > 0) {
+            end = blank_from;
+            next = blank_to;
+        } else if (at.bytes == 0) {  // a character wider than the column goes alone
+            const std::string_view front = zelto_base::utf8_front(line.text).bytes;
+            next = {front.size(), style::display_width(front)};
+            end = next;
+        }
+        while (next.bytes < line.text.size() && line.text[next.bytes] == ' ') ++next.bytes, ++next.columns;
+        out.push_back({line.text.substr(0, end.bytes), end.columns});
+        line = {line.text.substr(next.bytes), line.width - next.columns};
+    }
+    out.push_back(line);
+}
+
+/// A cell's lines, each wrapped to the width of its narrowed column.
+CellLines wrapped(const CellLines& lines, size_t width) {
+    CellLines out;
+    for (const Line& l : lines) wrap_line(out, l, width);
+    return out;
+}
 
 }  // namespace
 
@@ -99,38 +156,10 @@
 }
 
 std::vector<std::string> wrap(std::string_view line, size_t width) {
+    CellLines lines;
+    wrap_line(lines, {line, style::display_width(line)}, width);
     std::vector<std::string> out;
-    width = std::max<size_t>(width, 1);
-    while (style::display_width(line) > width) {
-        // Walk the characters that fit; remember the last run of blanks.
-        size_t used = 0, at = 0, blank_from = std::string_view::npos, blank_to = 0;
-        for (const Utf8Sequence s : utf8_sequences(line)) {
-            const size_t w = style::display_width(s.bytes);
-            if (s.bytes[0] == ' ') {
-                if (blank_from == std::string_view::npos || blank_to != at) blank_from = at;
-                blank_to = at + s.bytes.size();
-            } else if (used + w > width) {
-                break;
-            }
-            used += w;
-            at += s.bytes.size();
-        }
-        if (at == line.size()) {  // only blanks overflow: they end the last line
-            line = line.substr(0, line.find_last_not_of(' ') + 1);
-            break;
-        }
-        size_t end = at, next = at;
-        if (blank_from != std::string_view::npos && blank_from > 0) {
-            end = blank_from;
-            next = blank_to;
-        } else if (at == 0) {
-            end = next = zelto_base::utf8_front(line).bytes.size();  // a character wider than the column goes alone
-        }
-        while (next < line.size() && line[next] == ' ') ++next;
-        out.emplace_back(line.substr(0, end));
-        line.remove_prefix(next);
-    }
-    out.emplace_back(line);
+    for (const Line& l : lines) out.emplace_back(l.text);
     return out;
 }
 
@@ -143,9 +172,14 @@
     for (const Row* r : rows) ncols = std::max(ncols, r->size());
 
     std::vector<size_t> natural(ncols, 0);
-    for (const Row* r : rows)
-        for (size_t c = 0; c < r->size(); ++c)
-            for (std::string_view l : split_lines((*r)[c].text)) natural[c] = std::max(natural[c], style::display_width(l));
+    // The lines of every row's cells, split and measured here and kept until the row is drawn.
+    std::vector<std::vector<CellLines>> cells(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const Cell& cell : *rows[i]) {
+            const size_t c = cells[i].size();
+            cells[i].push_back(measured_lines(cell.text));
+            for (const Line& l : cells[i][c]) natural[c] = std::max(natural[c], l.width);
+        }
 
     std::vector<size_t> widths = natural;
     if (target.terminal && target.columns && ncols > 0) {
@@ -183,19 +217,12 @@
         }
         out += b[r];
     };
-    auto body = [&](const Row& row) {
-        std::vector<CellLines> cells(ncols);
+    auto body = [&](const Row& row, std::vector<CellLines> lines) {
+        lines.resize(ncols);  // a short row ends in cells without lines
         size_t height = 1;
         for (size_t c = 0; c < ncols; ++c) {
-            if (c < row.size())
-                for (std::string_view l : split_lines(row[c].text)) {
-                    if (widths[c] < natural[c]) {
-                        for (std::string& w : wrap(l, widths[c])) cells[c].push_back(std::move(w));
-                    } else {
-                        cells[c].emplace_back(l);
-                    }
-                }
-            height = std::max(height, cells[c].size());
+            if (widths[c] < natural[c]) lines[c] = wrapped(lines[c], widths[c]);
+            height = std::max(height, lines[c].size());
         }
         std::string filled;
         for (size_t k = 0; k < height; ++k) {
@@ -203,10 +230,10 @@
             out += b[left];
             for (size_t c = 0; c < ncols; ++c) {
                 if (c) out += b[vertical];
-                const std::string_view text = k < cells[c].size() ? std::string_view(cells[c][k]) : std::string_view();
+                const Line l = k < lines[c].size() ? lines[c][k] : Line{};
                 filled.assign(1, ' ');
-                filled += text;
-                filled.append(widths[c] - std::min(widths[c], style::display_width(text)) + 1, ' ');
+                filled += l.text;
+                filled.append(widths[c] - std::min(widths[c], l.width) + 1, ' ');
                 const style::Style s = c < row.size() && target.terminal ? row[c].style : style::Style{};
                 style::append_styled(out, filled, s);
             }
@@ -220,7 +247,7 @@
             if (table.header && i == 1) rule(header_line, header_left, header_middle, header_right);
             else rule(horizontal, left_intersection, middle, right_intersection);
         }
-        body(*rows[i]);
+        body(*rows[i], std::move(cells[i]));
     }
     rule(bottom, bottom_left, bottom_intersection, bottom_right);
     return out;
